The character sheet has room for spell names of at most 14 letters, and creation shows a race or type in seven cells, but only comments say so. Make the build fail when a spell, race or type name is too long, so a rename cannot silently spoil those screens.

SPELLS, RACES and TYPES are plain arrays of string literals, and their widths are stated only in the comments above them. A spell name may have at most 14 letters because the sheet puts the count in the 16th column, and creation shows a chosen race or type in seven cells. Nothing enforces either rule. Several names already sit exactly on the limit: "PROJECTED FIRE" has 14 letters, and "MARCHER" and "PILGRIM" have seven. A small rename is therefore enough to break the layout, and it would probably be noticed only by someone looking at the right screen.

The names are literals known at compile time, so I want the compiler to check them. A run-time check in demo_dump would be a poorer fit, because it returns a DumpContent by value and two of its callers pass that straight to diskwriter_dump, so there is no error path to report through. A static_assert needs no such path. It does require the arrays to be readable in a constant expression, and an array of const pointers that is not constexpr does not qualify. That is why the three declarations become constexpr. Their element type is still a const pointer to const char, so code that iterates over them keeps working, and the names and their order do not change.

The check is names_fit, a template on the array length, so it goes through every entry without a separate count. It returns false as soon as it finds a letter at index cells or beyond. With 14 cells, "PROJECTED FIRE" has its last letter at index 13 and passes. If it became "PROJECTED FLAME", which has 15 letters, the present code would compile, whereas the new check finds a letter at index 14 and stops the build. In the same way, "MARCHERS" as a race compiles today and would be refused, because its eighth letter is at index 7.

The word for none in RACES and TYPES is checked too, which is harmless because "NONE" has four letters. Spell 3 takes its name from a string slot on import, so for that spell the check covers the name written here and not the imported one. The contents of the dump are unaffected, so existing tests should need no change. The assertions are evaluated on every build, so I see no need for a separate run-time test.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace {
+
+// Whether every name of a list fits in the given number of cells; checked
+// while compiling, so that a name too long for its place stops the build.
+template <int N>
+constexpr bool names_fit(const char *const (&names)[N], int cells)
+{
+    for (const char *name : names)
+        for (int n = 0; name[n] != '\0'; n++)
+            if (n >= cells)
+                return false;
+    return true;
+}
 
 // Captions: the sheet writes the value right after them, so each ends with
 // its colon. The race and type captions (8 and 9) stand in five cells before
@@ -25,12 +37,15 @@
 // prompts expect; the others each begin with their own letter, the one the
 // tower sells them by. Spell 3 takes its name from a string slot on import.
 // At most 14 letters: the sheet puts the count in the 16th column.
-const char *const SPELLS[] = {"PRAYER", "CRYPT KEY", "SEAL BREAKER", "PROJECTED FIRE",
-                              "MIST SIGHT", "LADDER DOWN", "LADDER UP", "WARP STEP", "BLOCKADE",
-                              "UNWEAVE", "KILLING WORD"};
+constexpr const char *SPELLS[] = {"PRAYER", "CRYPT KEY", "SEAL BREAKER", "PROJECTED FIRE",
+                                  "MIST SIGHT", "LADDER DOWN", "LADDER UP", "WARP STEP", "BLOCKADE",
+                                  "UNWEAVE", "KILLING WORD"};
+static_assert(names_fit(SPELLS, 14), "a spell name is too long for the sheet");
 // Creation shows a chosen race or type in seven cells.
-const char *const RACES[] = {"NONE", "MARCHER", "REEDMAN", "OXHEART", "CRICKET"};
-const char *const TYPES[] = {"NONE", "YEOMAN", "PILGRIM", "SCHOLAR", "TINKER"};
+constexpr const char *RACES[] = {"NONE", "MARCHER", "REEDMAN", "OXHEART", "CRICKET"};
+constexpr const char *TYPES[] = {"NONE", "YEOMAN", "PILGRIM", "SCHOLAR", "TINKER"};
+static_assert(names_fit(RACES, 7), "a race name is too long for creation");
+static_assert(names_fit(TYPES, 7), "a type name is too long for creation");
 
 // Twenty per continent: its name, two castles, two landmarks, eight
 // dungeons, seven towns.
